The tests for the site form's copy never paste with some rows of the Paste Form window ticked and others not. A paste that ignored the Include ticks of a mixed list would therefore go unnoticed, and could overwrite values the user meant to keep.

Please cover this choice. A paste should write the ticked rows and leave the un-ticked columns of the target plot as they are. The ticks should survive a No to the overwrite question, and a new copy should come with every row ticked. Include two rows that share a caption. The program itself stays as it is.

The Include column is the only thing a user can change in the Paste Form window, so its main purpose is a mixed list, where some rows are wanted and others are not. The cases here do not paste such a list. The site modifier case copies two rows and pastes both, and the new plot case ends with a paste of whatever the last copy ticked. I want the mixed list covered, because an error there silently writes over plot data.

The weakness is easiest to see at the end of the new plot case. The window's "Paste" runs against E1, and the only stored value read afterwards is SiteSurveyor, which has to be "Ann". Suppose the paste took every listed row whatever its tick. That check would still see "Ann" and pass, because no row has been un-ticked and no other column is read.

With Zone un-ticked before the paste, the same case gives a real answer. The copied rows are SiteSurveyor with "Ann" and Zone with "CWH", and only SiteSurveyor stays ticked. E1 must then hold "Ann" and a Null Zone. A paste that ignores the ticks would store "CWH" in E1, and the new check on Zone would fail.

The program already describes this behaviour. CopyRow has an include member that starts as true, the window's header says that each row has its own "Include" tick, and rows() is documented to take a tick being changed first. So I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

Several cases need the same preparation, so I want two helpers on the fixture. One returns the keys of the ticked rows and the other leaves exactly the given rows ticked. They call listed(), ticks(), click(), activate() and toggle(), which are protected members of CopyPasteTest, so free functions beside the tests could not reach them. SiteCopy is only an alias of CopyPasteTest today. Making it a small derived class gives the helpers a home without touching the shared fixture, and TEST_F(SiteCopy, ...) reads as before.

tickOnly works the way a user does: it presses "Un-Select All" and then clicks the Include cell of each wanted row. I prefer this to writing the cells through the grid, since that would skip the very clicks that matter. It also checks at the end that the ticked keys are the requested ones, so a click that misses shows up as a failure of the set-up and not as a puzzling value in a plot. The comparison is by position, so the keys have to be passed in the order of the list.

The first new case takes off one tick with the mouse and one with the keyboard. S1 gives RealmClass, SubstrateWater, SiteSurveyor and Zone, sorted by caption as "Realm Class", "Substrate Water", "Surveyor" and "Zone". A click clears Zone, Ctrl+Home goes to the first row, and Space clears RealmClass. After the paste, T1 must hold "Ann" and 5, while RealmClass and Zone stay Null.

The order inside that case matters. The plot is found before the ticks change, and the paste follows the Space key directly. The changed tick may therefore still be pending in the current row when "Paste" is pressed. I do not read the ticks in between, because reading them might settle the row and hide a paste that overlooks a pending tick. The stored columns say enough.

An empty target shows only that an un-ticked row is not written. The greater harm is to a target that has its own value, so a second case gives U1 a Zone of "IDF" while the copy carries "CWH". With only SiteSurveyor ticked, U1 has to end with "Ann" and still "IDF". If the tick were ignored, Zone would read "CWH". Had the paste cleared un-ticked columns instead, Zone would be empty, so the one check catches both mistakes.

U1 also holds SubstrateRocks, so the overwrite question is expected, and this lets the same case answer No first. After the No, the snapshot must be unchanged and the ticked keys must still be SiteSurveyor alone. This matters because a user who says No and then tries again would otherwise paste rows already ruled out. The Yes that follows uses the same ticks, without another visit to the window.

The ticks should not outlive their copy, though. A third case un-ticks Zone, copies the same plot again and expects both rows listed and both ticked. It then pastes into T1 and reads "Ann" and "CWH" there. If the window carried old choices over to a new copy, Zone would stay Null in T1, and the user would probably not notice, having just copied afresh.

The two site modifiers deserve their own check, since both are listed as "1: Site Modifier". The present lines show that values "a" and "b" reach their own columns when both rows are pasted. They do not show that the ticks are kept apart. Copying again, leaving SiteModifier2 alone ticked and pasting into E1 must give "b" in SiteModifier2 and Null in SiteModifier1. A lookup of the tick by caption would confuse the two rows.

That addition belongs in the existing modifier case, because its rows and form are already set up there. The first paste uses up the copy, so the form has to go back to S1 and copy again. E1 is a good target because it is empty, so no overwrite question is expected and SiteModifier1 has no earlier value to confuse the result. The checks already made on T1 stay exactly as they are.

In the new plot case I set the ticks after the switch to the soil form and back, when the form's own "Paste Form" is already grey. This shows that the window's "Paste" still follows the ticks when it is the only way left to paste. The opening comment of the tests should also mention the ticks beside the buttons, as they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The paste window and the site form's copy: what a copy lists, how the
-// window's buttons act, and what a paste writes into the plot.
+// window's buttons and ticks act, and what a paste writes into the plot.
 
 #include "copy_paste_fixture.h"
 
@@ -26,7 +26,33 @@
 
 namespace {
 
-using SiteCopy = CopyPasteTest;
+class SiteCopy : public CopyPasteTest {
+protected:
+    // The keys of the ticked rows, in the order of the list.
+    QStringList ticked() const
+    {
+        const QStringList entries = listed();
+        const std::vector<bool> include = ticks();
+        QStringList fields;
+        for (int r = 0; r < entries.size(); ++r) {
+            if (include.at(size_t(r)))
+                fields << entries.at(r).section(u'|', 0, 0);
+        }
+        return fields;
+    }
+
+    // Leaves exactly the rows of these keys ticked, as a user does it: "Un-Select All", then a
+    // click on the Include cell of each row wanted. The keys are given in the order of the list.
+    void tickOnly(const QStringList& fields)
+    {
+        ASSERT_NE(window(), nullptr);
+        click(window()->cmdUnSelectAll());
+        activate(window()->grd());
+        for (const QString& field : fields)
+            toggle(field);
+        EXPECT_EQ(ticked(), fields);
+    }
+};
 
 // Drives the site form and the paste window together: values are seeded in a source plot, the form
 // is opened and copied, a target plot is found, and the paste runs from either the form's button
@@ -183,6 +209,34 @@
     EXPECT_EQ(window(), nullptr) << "the site paste unloads the window";
 }
 
+// One tick is taken off with the mouse and one with the keyboard. The Space comes right before the
+// paste and the ticks are not read in between, so the paste itself has to take the tick that was
+// just changed.
+TEST_F(SiteCopy, APasteWritesTheTickedRowsAlone)
+{
+    setPlot("S1", "RealmClass", "W");
+    setPlot("S1", "SubstrateWater", 5);
+    setPlot("S1", "SiteSurveyor", "Ann");
+    setPlot("S1", "Zone", "CWH");
+    PlotForm* site = open(w->cmdSite(), "frmSite1");
+    ASSERT_NE(site, nullptr);
+    copy(site);
+    find(site, "T1");
+    ASSERT_NE(window(), nullptr);
+    ui::DataGrid* grid = window()->grd();
+    activate(grid);
+    toggle("Zone");
+    // Sorted by caption, "Realm Class" is the first row.
+    QTest::keyClick(grid->view(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(grid->view(), Qt::Key_Space);
+    EXPECT_TRUE(pasteInWindow().empty()) << "T1 holds no site data: no question";
+    EXPECT_EQ(stored("T1", "SiteSurveyor").toString(), "Ann");
+    EXPECT_EQ(stored("T1", "SubstrateWater").toInt(), 5);
+    EXPECT_TRUE(stored("T1", "RealmClass").isNull()) << "un-ticked with Space";
+    EXPECT_TRUE(stored("T1", "Zone").isNull()) << "un-ticked with the mouse";
+    EXPECT_EQ(window(), nullptr);
+}
+
 // The date is 4 March, whose day and month can be swapped unnoticed. The list shows 03/04/2021,
 // month first; read day first at the paste, this would be stored as 2021-04-03.
 TEST_F(SiteCopy, ADateComesBackMonthFirstUnderADayFirstLocale)
@@ -223,6 +277,15 @@
     pasteInWindow();
     EXPECT_EQ(stored("T1", "SiteModifier1").toString(), "a");
     EXPECT_EQ(stored("T1", "SiteModifier2").toString(), "b");
+
+    // The ticks are told apart by key as well: one modifier can be pasted without the other.
+    find(site, "S1");
+    copy(site);
+    tickOnly({"SiteModifier2"});
+    find(site, "E1");
+    EXPECT_TRUE(pasteInWindow().empty());
+    EXPECT_TRUE(stored("E1", "SiteModifier1").isNull());
+    EXPECT_EQ(stored("E1", "SiteModifier2").toString(), "b");
 }
 
 TEST_F(SiteCopy, ATargetWithDataIsAskedFirstAndNoWritesNothing)
@@ -250,6 +313,33 @@
     EXPECT_EQ(site->findChild<QLineEdit*>("Text1(1)")->text(), "Ann") << "the form shows the pasted plot";
 }
 
+// U1 has a Zone of its own that differs from the copied one, so a paste that ignored the missing
+// tick would show as CWH, and one that cleared the un-ticked column as an empty Zone.
+TEST_F(SiteCopy, AnUntickedRowLeavesTheTargetsValueAndNoKeepsTheTicks)
+{
+    setPlot("S1", "SiteSurveyor", "Ann");
+    setPlot("S1", "Zone", "CWH");
+    setPlot("U1", "SubstrateRocks", 5);
+    setPlot("U1", "Zone", "IDF");
+    PlotForm* site = open(w->cmdSite(), "frmSite1");
+    ASSERT_NE(site, nullptr);
+    copy(site);
+    tickOnly({"SiteSurveyor"});
+    find(site, "U1");
+    const QString before = snapshot("U1");
+    std::vector<ui::ShownBox> shown = pasteOnForm(site, {ui::vbNo});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(snapshot("U1"), before);
+    EXPECT_EQ(ticked(), QStringList({"SiteSurveyor"})) << "No leaves the ticks as they were";
+
+    shown = pasteOnForm(site, {ui::vbYes});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stored("U1", "SiteSurveyor").toString(), "Ann");
+    EXPECT_EQ(stored("U1", "Zone").toString(), "IDF") << "the un-ticked row is not written";
+    EXPECT_EQ(stored("U1", "SubstrateRocks").toInt(), 5);
+}
+
 // A copy from an empty plot acts differently by whether the window is open: an open window loses
 // the rows of the earlier copy and stays, a closed one is not opened. The first copy, from S1, is
 // there to give the window a row to lose.
@@ -265,6 +355,25 @@
     copypaste::UnloadPasteWindow();
     copy(site);
     EXPECT_EQ(window(), nullptr) << "nothing copied: no window";
+}
+
+// The ticks belong to one copy. The same plot is copied twice, so the rows are the same and only
+// the ticks can tell the second list from the first.
+TEST_F(SiteCopy, ANewCopyTicksEveryRowAgain)
+{
+    setPlot("S1", "SiteSurveyor", "Ann");
+    setPlot("S1", "Zone", "CWH");
+    PlotForm* site = open(w->cmdSite(), "frmSite1");
+    ASSERT_NE(site, nullptr);
+    copy(site);
+    tickOnly({"SiteSurveyor"});
+    copy(site);
+    EXPECT_EQ(listed(), QStringList({"SiteSurveyor|Surveyor|Ann", "Zone|Zone|CWH"}));
+    EXPECT_EQ(ticked(), QStringList({"SiteSurveyor", "Zone"}));
+    find(site, "T1");
+    EXPECT_TRUE(pasteInWindow().empty());
+    EXPECT_EQ(stored("T1", "SiteSurveyor").toString(), "Ann");
+    EXPECT_EQ(stored("T1", "Zone").toString(), "CWH");
 }
 
 // Closing the window drops the copied rows, and the form's button follows. T1 holds a Zone, so a
@@ -388,11 +497,13 @@
     click(soil->switchButton("frmSite1"));
     ASSERT_TRUE(site->isVisible());
     EXPECT_FALSE(site->cmdPaste()->isEnabled()) << "the form's \"Paste Form\" is grey again";
+    tickOnly({"SiteSurveyor"});
     find(site, "E1");
     // E1 is empty, so no question is expected, and an empty result alone would not prove a paste.
     // The stored surveyor does.
     EXPECT_TRUE(pasteInWindow().empty());
     EXPECT_EQ(stored("E1", "SiteSurveyor").toString(), "Ann") << "the window's \"Paste\" still pastes";
+    EXPECT_TRUE(stored("E1", "Zone").isNull()) << "and still goes by the ticks";
 }
 
 }  // namespace
